While the loading overlay is up, every step of its spinner repaints the whole panel. The panel is translucent, so the page beneath it is painted again over that same area many times a second, although only the small circle changes. The spinner also keeps ticking while its widget is hidden, fully transparent items are still painted, and the text is measured again on each placement even when neither it nor its width has changed.

Please make a waiting window cheap: limit the recurring work to what really changes. Sizes, texts, fades and the look of the spinner must stay as they are.

The recurring cost in OverlayItem comes from the spinner. The constructor starts a QVariantAnimation that runs from 0.0 to 360.0 in 1000 ms and loops for ever. Each valueChanged stores the angle in m_angle and calls update() without a rectangle, which marks the whole widget dirty. A wait can last for seconds, so this runs at the animation timer's rate for as long as the overlay is up.

paintEvent itself is already careful. The panel, the track and the text are kept in m_still, and a step only blends that image and strokes the arc. What the image cannot save is the page underneath. The item sets WA_NoSystemBackground and its panel is translucent, so Qt has to paint whatever lies below the dirty region before it paints the item. A dirty region as large as the panel therefore means paint events for every page widget under the panel, at every step, for a change that stays inside the circle.

The right fix is to tell Qt what really changed. The pixels that differ between two steps all lie in the square the spinner fills, so update() should get that square. Qt then repaints the page only there, and it clips the painter in paintEvent to the same region. That is why I can leave the drawImage call alone: the image is still drawn at (0, 0), but only the exposed part is blended. Cutting out a source rectangle by hand would gain nothing, and it would invite rounding trouble at fractional device pixel ratios.

The square is already implicit in spinnerBox(). It builds a square of spinnerSize, centred horizontally at the top of the content, and then insets it by half the pen so that the stroke stays inside. I split this into spinnerSquare(), which is the outer square, and spinnerBox(), which is the inset one the ellipse and the arc use. The arithmetic is the same, so the drawing does not move. spinnerArea() then rounds the outer square out to whole pixels and adds one pixel on each side for the antialiased edge.

Here is an example with numbers. Take a spinner of 35 pixels, a padding of 20 on every side, a spacing of 12 and a text that measures 60 by 20. The panel is 100 wide and 107 high, so each step today dirties 10,700 pixels. The content starts at 20 and its integer centre is at x = 49, so the square runs from 31.5 to 66.5 across and from 20 to 55 down. Rounded out and widened by one pixel, that gives 38 by 37, or 1,406 pixels, roughly an eighth of the panel. With a longer text the panel grows and the spinner's area does not.

The arc comes out the same. At 16 ms into a turn the angle is 5.76 degrees, and the present code passes int(-5.76 * 16), which is -92, to drawArc. turnTo() computes the same integer, stores it in m_arcStart and hands it to drawArc unchanged. Keeping the integer instead of the double also gives an exact test for a step that would draw the same arc, and such a step asks for no repaint.

I considered narrowing the region further, to the bounds of the old arc and the new one. For a circle of this size that saves few pixels and probably no paint events of page widgets, while it adds geometry that could leave stale pixels if it were slightly wrong. Pre-rendering the arc for a fixed set of angles is another option, but it would quantise the motion and cost memory, and the stroke of one small arc is not the expensive part.

The second waste is that the animation starts in the constructor and runs regardless of visibility. If the item is hidden, for example because the window around it is, update() does nothing, yet the timer still wakes the event loop. I start the animation in showEvent and pause it in hideEvent. It resumes from where it stopped, so a returning overlay goes on from the same angle. When Transitions::enabled() is false no animation is created, m_turn stays null, both handlers leave it alone, and the arc stands at its start as it does now.

Fading has a smaller waste at its ends. With m_opacity at 0 the present paintEvent still builds m_still if needed and blends it with no visible effect. Returning early there leaves the same pixels, and the image is simply built at the first step that shows something. setOpacity() also schedules a repaint when it is given the value it already holds, so I let it return in that case. Every other step of a fade still updates the whole item, because there every pixel of the panel really changes.

The third part is the text. textSize() remembers the result of messageLines() for the last width, but it calls QFontMetrics::boundingRect with word wrapping on every call, even when the width is the one it remembers. The frame calls relayout() on the slot, which keeps the item placed when the window changes size, so this probably runs for each resize event. If a window goes from 1000 by 800 to 1000 by 700, the width available to the text is the same, the lines are reused, and yet they are measured again to obtain the same size. Keeping that size beside the lines makes the second call a comparison and a return.

That cache needs no invalidation of its own. m_shownSize is written together with m_shownWidth, and setText() already sets m_shownWidth to -1, which no requested width can equal because the width is at least 1. The empty text is answered before the cache is consulted, as today. A width change still lays the text out afresh. I do not try to guess that a short text would break the same way at another width, since that depends on details of messageLines() that this class should not assume.

setText() also drops the lines and the still image when it is handed the text already shown. Translations::changes() tells its listeners about a change of the tables as well as of the locale, so the same words can well arrive again. Returning early when the text is equal keeps the image, and nothing on screen would have differed.

Partial repaints raise one question, namely whether the item can be left incomplete. It cannot, because the still image is always built whole, whatever region the event asks for, and the size and device pixel ratio checks before it are unchanged. If the page changes under a corner of the panel, Qt sends an event for that part alone; the image is blended there, and the arc is skipped when the event's rectangle does not touch the spinner's area. A fade and a spinner step in the same turn merge into one event that covers the whole item.

A test should pin down the region rather than a time. With transitions enabled and a page widget that records the rectangles of its paint events, it can show the loading overlay, let the fade finish, and then check that later events stay well inside the panel. It should also check that the arc still moves, by comparing two grabs of itemWidget(). Another useful check hides and shows the window during a wait and expects the spinner to turn again. Existing checks on kinds, texts and placement should hold as they stand, because the public surface of OverlaySlot does not change.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <QVariantAnimation>
@@ -49,21 +50,20 @@
         m_font = font();
         m_font.setPixelSize(std::max(1, qRound(m_look.fontPixels)));
         if (m_look.spinner && Transitions::enabled()) {
-            auto* turn = new QVariantAnimation(this);
-            turn->setStartValue(0.0);
-            turn->setEndValue(360.0);
-            turn->setDuration(1000);
-            turn->setLoopCount(-1);
-            connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-                m_angle = v.toDouble();
-                update();
-            });
-            turn->start();
+            // Runs only while the item is visible: showEvent, hideEvent.
+            m_turn = new QVariantAnimation(this);
+            m_turn->setStartValue(0.0);
+            m_turn->setEndValue(360.0);
+            m_turn->setDuration(1000);
+            m_turn->setLoopCount(-1);
+            connect(m_turn, &QVariantAnimation::valueChanged, this,
+                    [this](const QVariant& v) { turnTo(v.toDouble()); });
         }
     }
 
     void setOpacity(double opacity)
     {
+        if (opacity == m_opacity) return;
         m_opacity = opacity;
         update();
     }
@@ -88,6 +88,8 @@
     QString text() const { return m_shownWidth < 0 ? m_look.text : m_shown; }
     void setText(const QString& text)
     {
+        // The same words again keep their lines and the image drawn of them.
+        if (text == m_look.text) return;
         m_look.text = text;
         m_shownWidth = -1;
         m_still = QImage();
@@ -97,9 +99,12 @@
 protected:
     // The still parts (panel, the spinner's track, the text) are drawn once
     // into an image; each step of the fade or the spinner blends that image
-    // and draws the turning arc alone.
-    void paintEvent(QPaintEvent*) override
-    {
+    // and draws the turning arc alone. The painter is clipped to what the
+    // event asks for: a step of the spinner blends its own square, no more.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Nothing to see where a fade in starts and a fade out ends.
+        if (m_opacity <= 0) return;
         const qreal ratio = devicePixelRatioF();
         if (m_still.isNull() || m_still.deviceIndependentSize().toSize() != size() ||
             m_still.devicePixelRatio() != ratio)
@@ -107,12 +112,27 @@
         QPainter painter(this);
         painter.setOpacity(m_opacity);
         painter.drawImage(QPoint(0, 0), m_still);
-        if (m_look.spinner) {
+        if (m_look.spinner && event->rect().intersects(spinnerArea())) {
             painter.setRenderHint(QPainter::Antialiasing);
-            const double pen = spinnerPen();
-            painter.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
-            painter.drawArc(spinnerBox(), int(-m_angle * 16), 90 * 16);
-        }
+            painter.setPen(QPen(Qt::white, spinnerPen(), Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(spinnerBox(), m_arcStart, 90 * 16);
+        }
+    }
+    // The spinner turns while it can be seen: a hidden item wakes the event
+    // loop for nothing. Shown again, it goes on from where it stood.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_turn) return;
+        if (m_turn->state() == QAbstractAnimation::Paused)
+            m_turn->resume();
+        else
+            m_turn->start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_turn && m_turn->state() == QAbstractAnimation::Running) m_turn->pause();
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
@@ -121,13 +141,32 @@
 
 private:
     double spinnerPen() const { return std::max(2.0, m_look.spinnerSize / 10.0); }
-    QRectF spinnerBox() const
+    // The square the spinner fills, the width of its pen included.
+    QRectF spinnerSquare() const
     {
         const QRect content = rect().marginsRemoved(m_look.padding);
         const double size = m_look.spinnerSize;
-        const double pen = spinnerPen();
-        return QRectF(content.center().x() - size / 2, content.top(), size, size)
-            .adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+        return QRectF(content.center().x() - size / 2, content.top(), size, size);
+    }
+    // The square the pen's middle follows, for the track and the arc.
+    QRectF spinnerBox() const
+    {
+        const double half = spinnerPen() / 2;
+        return spinnerSquare().adjusted(half, half, -half, -half);
+    }
+    // The whole pixels the spinner may touch: one more on each side takes the
+    // smoothed edge of the stroke.
+    QRect spinnerArea() const { return spinnerSquare().toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+    // One step of the spinner. The panel is translucent, so whatever is
+    // updated here has the page under it painted again too: only the
+    // spinner's own area is, never the whole panel.
+    void turnTo(double angle)
+    {
+        const int start = int(-angle * 16);
+        if (start == m_arcStart) return;
+        m_arcStart = start;
+        update(spinnerArea());
     }
 
     void drawStill(qreal ratio)
@@ -158,22 +197,29 @@
     {
         if (m_look.text.isEmpty()) return {};
         const int width = std::max(1, maxWidth);
-        if (width != m_shownWidth) {
-            m_shown = messageLines(m_look.text, m_font, width);
-            m_shownWidth = width;
-        }
+        // Placed again at the same width (a window that changed its height
+        // alone), the text is neither broken into lines nor measured anew.
+        if (width == m_shownWidth) return m_shownSize;
+        m_shown = messageLines(m_look.text, m_font, width);
+        m_shownWidth = width;
         const QRect bounds =
             QFontMetrics(m_font).boundingRect(QRect(0, 0, width, 100000), Qt::AlignHCenter | Qt::TextWordWrap, m_shown);
-        return bounds.size();
+        m_shownSize = bounds.size();
+        return m_shownSize;
     }
 
     Look m_look;
-    // The lines shown at the width last asked for (-1: none yet).
+    // The lines shown at the width last asked for (-1: none yet), and the
+    // size they take.
     mutable QString m_shown;
     mutable int m_shownWidth = -1;
+    mutable QSize m_shownSize;
     QFont m_font;
     double m_opacity = 1.0;
-    double m_angle = 0;
+    // Turns the spinner; nullptr without a spinner or without transitions.
+    QVariantAnimation* m_turn = nullptr;
+    // Where the arc starts, in sixteenths of a degree as drawArc takes it.
+    int m_arcStart = 0;
     QImage m_still;
 };
 
